The range tests for camera properties are thin. The sharpness case checks just the default, and the range of a camera control is never read at all. Cover the full range of sharpness and of focus, plus the refusal for unsupported zoom, because a settings slider depends on these values.

The image property test calls GetVideoProcAmpRange for VideoProcAmp_Sharpness and gets five values back, but it compares only def, with 4. The other outputs are declared without initial values and are not looked at there. If min and step came back exchanged, as 1 and 0 instead of 0 and 1, the present lines would still pass. For camera controls the gap is wider. CUSBCamra also offers GetCameraControlRange, yet the control checks next to this place go no further than SetCameraControl refusing CameraControl_Zoom.

I compare min, max and step for sharpness beside the existing def check, and give the control range a test of its own. Folding the focus range into the test on out-of-range values would also work, but that test is about the switch to automatic, and a range failure there would blur what broke. The two range calls probably share their reading code, but they are separate entry points, so a wrong interface or argument order in one need not show in the other.

The virtual camera describes focus as 0 255 5 68, so the new test expects min 0, max 255, step 5 and def 68. These four values all differ, so any exchange between them fails a check. For sharpness the expected values are 0, 6, 1 and 4, which are distinct as well. In the focus test I start every output at -1, so a call that returns S_OK without writing its results fails on a known value instead of on whatever the stack held. Zoom has no line in the description, and its range query should give E_PROP_ID_UNSUPPORTED, the same answer that setting it gives.

I leave caps unchecked in both places. Focus is marked as able to run automatically, so its flags probably combine the automatic and manual bits, but I would have to check how the virtual camera reports them before pinning that down. No helper or camera description has to change, since the new test uses the same camera text and set-up call as its neighbours.

@@ -56,6 +56,9 @@
   LONG min, max, step, def, caps;
   ASSERT_EQ(camera.GetVideoProcAmpRange(VideoProcAmp_Sharpness, &min, &max, &step, &def, &caps),
             S_OK);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(step, 1);
   EXPECT_EQ(def, 4);
   EXPECT_EQ(camera.GetVideoProcAmpRange(VideoProcAmp_Gain, &min, &max, &step, &def, &caps),
             E_PROP_ID_UNSUPPORTED);
@@ -80,6 +83,22 @@
   EXPECT_EQ(value, 120);
   EXPECT_EQ(flags, CameraControl_Flags_Auto);
   EXPECT_EQ(camera.SetCameraControl(CameraControl_Zoom, 1), E_PROP_ID_UNSUPPORTED);
+}
+
+// Focus is described as 0 255 5 68. The four values differ, so a mix-up between them shows.
+TEST(UsbCameraProperties, CameraControlRangeIsTheDescribedOne) {
+  CameraFile file(kCamera);
+  CUSBCamra camera;
+  ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 0), S_OK);
+  LONG min = -1, max = -1, step = -1, def = -1, caps = -1;
+  ASSERT_EQ(camera.GetCameraControlRange(CameraControl_Focus, &min, &max, &step, &def, &caps),
+            S_OK);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 255);
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(def, 68);
+  EXPECT_EQ(camera.GetCameraControlRange(CameraControl_Zoom, &min, &max, &step, &def, &caps),
+            E_PROP_ID_UNSUPPORTED);
 }
 
 TEST(UsbCameraProperties, PropertiesOfACameraNotSetUpBindItByItsQueries) {
